The live build depends on its cached CJK font for speed, because generating the font is the work that the cache exists to avoid. The tests check that reuse in one situation only: directly after the first build of the Japanese project. A live build that follows the repair of a damaged cache, or that uses the cache of an author-named language, or a cache folder that replaced a link, could generate the font again every time and no test would fail. Please cover reuse in those situations too, and keep the existing checks.

The expensive step here is the generation of a CJK font, and the cache in the `play_windows` folder exists so that a live build can skip it. Losing that reuse breaks nothing visible: the font block comes out the same, the build succeeds, and the author only waits longer on every live build. That kind of regression shows only when a test looks at whether work was done, so the tests are the right place to protect this path.

Today that question is asked once. The first test builds, ages the three files `japanese_abc`, `japanese_bin` and `japanese_png0`, builds again, and then expects `Generated()` to be still 1 and each file to be `Untouched`. This is a good check, because the log count shows that no font was generated and the old write times show that no file was written again. It covers only the cache that the very first build leaves behind, though.

The loop over damaged caches stops one step too early. After each repair it expects exactly one more generation, the same font block, and a `japanese_bin` equal to the whole one. Nothing there says that the repaired cache is usable. If a repair wrote a correct `japanese_bin` but left one of the other two files in a state that the next build refuses, all three expectations would hold, and yet every later live build would generate the font again.

A concrete case makes this clear. After the first damaged block the count goes from 1 to 2, and the present lines are satisfied. Suppose the next live build rejects the repaired cache. The present loop goes straight on to the next damaged block, where a generation is expected anyway, so the count reaches 3 as it should and the fault stays hidden. With a further build directly after the repair, the count is 2 before that build and 3 after it, and the comparison fails at the right place. In a program that behaves well the count stays at 2.

The test with the author-named language has the same gap. It lists `language13_abc`, `language13_bin` and `language13_png0` after the first build, and after a link has been replaced it only counts three files. Both checks show where the files are, which is what that test is about, but neither shows that a later build picks them up. A lookup that used a different name from the one used for writing would leave the right files on disk and still generate the font on every build.

I want the same question asked in all these places, so I put it into one fixture method, `ExpectReuse`. It lists the cache folder, ages what it finds, notes `Generated()`, builds live, and then expects the same count, the same file names and old write times on every file. Copying the ageing loop and the checking loop to each place would also work, but with four call sites the copies would soon differ, and the method can take the file names from the folder instead of from a list written for Japanese.

Taking the names from the folder has one danger: an empty folder would make both loops do nothing. The method therefore asserts that the list is not empty before it goes on. In the first test I also compare the folder with the three Japanese names, so the explicit list that the test has today is not lost. That comparison is slightly stricter than before, because an additional file in the folder would now fail it. The author-named test already expects exactly such a set of three for its own slot, so I rely on the same rule here.

The comparison of the count is relative inside the method, and that needs support from outside. If the log line of a generated font were not recognised, the count would stay at 0 and "unchanged" would mean nothing. The first test already expects 1 before the reuse, and I keep that check as well as the one after it. In the author-named test I add the absolute numbers: 1 after the first build, and one more for each link, so 2 after the first one. The folders are cleared before each link is made, so there is nothing to reuse at that point and a generation has to happen.

The order within the link loop matters. The checks that the link is gone and that three files are there come first, then the count of the rebuild, and only then the reuse. If the method ran earlier, its own build would blur which of the two builds replaced the link. In the same way, in the damaged loop the comparison of `japanese_bin` with the whole block stays directly behind the repair, and the reuse follows it.

After the repaired cache has been reused I compare the Japanese block with the first one once more. The count and the write times show that the font was not generated, but they do not show that the reused font is the right one, and a build that is fast but puts a wrong block into the game data would be worse than a slow one. For the author-named language I leave that comparison out, since the test does not read the block at all and its subject is the place of the files.

I also considered a limit on the time of a build. It would depend on the machine and on whatever else runs beside the tests, so it would either be too generous to catch anything or fail at random. The count of generations and the write times say directly whether the expensive work was done, and they give the same answer on every machine.

The price is six more live builds: two in the damaged loop, one after the first author-named build, and one for each of the three links. Each of them should be a build that skips the font generation, so they cost less than the builds beside them. The comment at the top of the file describes how reuse is recognised, and I extend it with the rule that a whole cache gets one more build, so that someone who adds another case knows what belongs to it.

@@ -2,8 +2,9 @@
  * Covers the Japanese or author-named CJK font that a build puts into the game data, and the cache
  * that a live build keeps for it in the play_windows folder. The tests build a small project, cut
  * the font block out of the result and compare it between builds. Whether a font was generated or
- * reused is read from the log lines and from the write times of the cache files. A separate test
- * gives ReadFontBlockPages whole and damaged blocks directly.
+ * reused is read from the log lines and from the write times of the cache files. A live build is
+ * quick only while it reuses the font, so every cache that a test finds whole gets one more build,
+ * which must reuse it. A separate test gives ReadFontBlockPages whole and damaged blocks directly.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     }
     bool Untouched(const std::string& file) {
         return std::filesystem::last_write_time(Os(kCache + file)) == kLongAgo;
+    }
+    // Builds live over a cache that is whole: no font may be generated and no cache file written.
+    // The files are aged just before the build, so that a rewrite shows even when it gives the
+    // same content.
+    void ExpectReuse() {
+        const std::vector<std::string> files = OsNames(kCache);
+        // Without files the loops below would check nothing.
+        ASSERT_FALSE(files.empty());
+        for (const std::string& file : files)
+            Age(file);
+        const int generated = Generated();
+        ASSERT_TRUE(Build(BUILD_PARAMS::kDebug | BUILD_PARAMS::kLive)) << LastLine();
+        EXPECT_EQ(Generated(), generated);
+        EXPECT_EQ(OsNames(kCache), files);
+        for (const std::string& file : files)
+            EXPECT_TRUE(Untouched(file)) << file;
     }
 };
 } // namespace
@@ -128,17 +145,12 @@
     const std::string first = JapaneseBlock();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(Generated(), 1);
-    const std::vector<std::string> files = {"japanese_abc", "japanese_bin", "japanese_png0"};
-    // Ageing comes after the first build has written the files, so that any rewrite by the second
-    // build shows.
-    for (const std::string& file : files)
-        Age(file);
-
-    ASSERT_TRUE(Build(live));
+    EXPECT_EQ(OsNames(kCache),
+              (std::vector<std::string>{"japanese_abc", "japanese_bin", "japanese_png0"}));
+
+    ExpectReuse();
     EXPECT_EQ(Generated(), 1);
     EXPECT_EQ(JapaneseBlock(), first);
-    for (const std::string& file : files)
-        EXPECT_TRUE(Untouched(file)) << file;
 
     struct CASE {
         const char* name;
@@ -161,6 +173,11 @@
         EXPECT_EQ(Generated(), ++generated);
         EXPECT_EQ(JapaneseBlock(), first);
         EXPECT_EQ(ReadFile(std::string(kCache) + "japanese_bin"), whole);
+        // The repair has to last: a cache that the next build refuses again would cost a
+        // generation on every live build.
+        ExpectReuse();
+        EXPECT_EQ(Generated(), generated);
+        EXPECT_EQ(JapaneseBlock(), first);
     }
 }
 
@@ -197,6 +214,10 @@
     EXPECT_TRUE(OsNames("outside").empty());
     EXPECT_EQ(OsNames(kCache),
               (std::vector<std::string>{"language13_abc", "language13_bin", "language13_png0"}));
+    // The files named by the slot must also be the ones that the next build looks for.
+    int generated = 1;
+    EXPECT_EQ(Generated(), generated);
+    ExpectReuse();
 
     // Each level of the cache path becomes a link in turn. The old folders go first, as the link
     // cannot be created over an existing one, and only the link's parent is made again.
@@ -212,5 +233,9 @@
         // there.
         EXPECT_FALSE(std::filesystem::is_symlink(Os(link)));
         EXPECT_EQ(OsNames(kCache).size(), 3u);
-    }
-}
+        // The old cache went with its folders, so this build had to generate the font once. The
+        // folder that replaced the link then serves the next build like any other.
+        EXPECT_EQ(Generated(), ++generated);
+        ExpectReuse();
+    }
+}
